The round-trip test compares each coded frame's size with an independent count and checks that the decoder restores the maps. It does not check what the coded bytes are, so a coder and a decoder that share the same layout mistake would pass on these maps. Saved streams depend on the documented layout, so for every map kind, frame count and method in that test the whole stream should be checked byte for byte, along with which cells are coded as literals. The frame coders should also be tested directly with an output buffer that still holds old data.

The round-trip test has two sources of confidence today. The decoder has to turn CompressedStream back into OptimizedMap, and ExpectedFrameSize has to agree with FrameCodeSizes for each frame. The second check is independent of the coders, because the test counts literals and cell bits by itself. The first is not independent, since the coder and the decoder belong to the same module and can share a misunderstanding of the layout.

That leaves a real gap. Suppose both sides put the cell bits into each byte in the wrong order, or both treat a padding byte differently from the documented layout. The decoded maps still match and the length does not change, so neither check notices. Hand-written cases elsewhere can pin a few chosen bytes, but the variety of maps is in this test, and here the bytes themselves are never compared.

Take a frame of 1000 fives with cell 0 set to 9 and cell 6 set to 8, coded with Brle4Dual. ExpectedFrameSize finds two mixed groups, so cellBits is 8 and there are 2 literals, and it returns 34 + 8 / 8 + 1 + 2 = 38. Any arrangement of those 38 bytes satisfies the size check. The layout allows just one: 5 in byte 0, 36 in byte 1, 0xC0 in byte 2, 0x82 in byte 34, an empty byte 35, and then 9 and 8, with zeros elsewhere.

The helper already visits everything that is needed to build those bytes. It knows which groups are mixed, which cells are cheap and where the cell bits start, and then reduces all of it to a single number. I therefore turn it into ReferenceCoding, which returns the bytes together with one flag per cell that says whether the cell needs a literal. The size is then bytes.size(), so the existing size check keeps its meaning and its independence from the coders.

One alternative is to write more small cases with bytes counted by hand. They are easy to read, but each covers a single map, and the five map kinds with up to 256 frames are exactly where such cases do not reach. Another is to compare against the output of CodeDualFrame and the other frame coders, but then the coders would be checking themselves. Building the reference from the layout described in the header avoids both problems.

For the Standard scheme, the reference starts with 128 zero bytes and sets a flag wherever a run starts, from the high bit down. The literals follow. The flags of 1000 cells end at byte 124, so bytes 125 to 127 have to stay zero, and the comparison now requires that. With the size check alone, stray values in those three bytes would go unnoticed.

For the grouped schemes I reserve s + 126 bytes first, which is enough when all 1000 cells get a bit, and cut the vector to s + cellBits / 8 + 1 once the real count is known. That keeps the extra empty byte that appears when cellBits is a multiple of 8. Byte 1 is the length at that moment, which is at most 34 + 126 = 160 and so fits in a byte. Byte 0 receives common, which stays 0 for a Delta frame because the counting is skipped there.

The slowly changing maps give a useful Delta example. From frame 0 to frame 1 the 20 cells with i % 50 == 0 change, and each of them falls into its own group. Brle4Delta therefore has 80 cell bits, and the frame takes 34 + 11 + 20 = 65 bytes. Brle8Delta has 160 cell bits and takes 18 + 21 + 20 = 59 bytes. The present lines confirm those two numbers, while the new lines also confirm which group bits are set and that the 20 literals follow in cell order.

With whole frames available, the test can assemble the complete expected stream. One frame is its coding alone. Several frames start with 512 zero bytes for the offset table, and each coding is followed by a zero byte. The current arithmetic counts that extra byte but does not say that it must be zero, so the comparison sharpens this point as well. Table entries of frames that do not exist must be zero too, which matters for the two-frame clips that follow a 256-frame one.

The stored offsets need care because they are only 16 bits wide. If two Standard frames each consist of 1000 literals, a coding takes 1128 bytes, so frame 1 starts at 1129 and is stored as 105 in byte 1 and 4 in byte 257. An offset of 66,611 is stored as 1,075, which is 51 and 4. Narrowing offset and offset >> 8 to uint8_t produces exactly the documented wrap, so the 256-frame clips need no separate branch.

I am deliberately modest about CellCodes. The header names four codes, but it does not say which one an unchanged cell gets inside a mixed Delta group. What the layout does determine is whether a cell has a literal, so I compare that flag with CellCodes being CellLiteral. This covers every cell of every frame and adds no rule that the program has not stated.

A length mismatch has to stop the test before the bytes are compared, because std::mismatch walks CompressedStream for as long as the reference lasts. For that reason the total length becomes an ASSERT. When the bytes differ, the message gives the first wrong position, which is far more useful than a plain failure in a stream of several hundred thousand bytes. std::mismatch needs the algorithm header, which the file should include anyway for std::fill.

The frame coders also deserve a direct call. Their contract says that they clear FrameCodeCapacity bytes of the output, and through CompressAllFrames it is hard to tell clearing from a buffer that merely happened to be clean. I fill the buffer with 0xAA, code frame 1 of the slowly changing maps with each method, and compare all 1200 bytes, zeros after the coding included. The cell codes start at -1, so a cell that a coder skips shows up. For Delta I pass a real previous frame, because the header leaves room for doubt about what a direct call without one should produce.

Map values must still stay within 0..255, since they index the 256 counters and are now also stored as bytes, and the comment on the map kinds has to name the renamed helper. The cost is moderate: about 6.5 million cell comparisons over all combinations, plus the bytes of the streams. I consider that acceptable for a test that from now on checks the whole stream.

@@ -1,5 +1,6 @@
 // Map compression schemes: round trips through the decoder, the sizes each scheme must reach, the byte layout of
 // the container and of each frame coding, and the decoder's refusal of damaged streams.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,7 +22,7 @@
 };
 
 // Tests pick entries by position (0, 1 and 4), so new kinds belong at the end. Values must stay
-// within 0..255 because ExpectedFrameSize uses them as indexes into 256 counters. In "slowly
+// within 0..255 because ReferenceCoding uses them as indexes into 256 counters. In "slowly
 // changing", going from frame 0 to frame 1 alters just the cells with i % 50 == 0, which is 20 of
 // 1000.
 const MapKind kMapKinds[] = {
@@ -53,15 +54,32 @@
   CompressAllFrames();
 }
 
-// The size a frame coding must have, counted independently of the coders.
-int ExpectedFrameSize(int method, const int32_t* map, const int32_t* previous) {
+// What one frame must become: the bytes of its coding, and for each cell whether it needs a literal.
+struct ReferenceFrame {
+  std::vector<uint8_t> bytes;
+  bool literal[CellsPerFrame] = {};
+};
+
+// The coding a frame must have, built from the documented layout independently of the coders.
+ReferenceFrame ReferenceCoding(int method, const int32_t* map, const int32_t* previous) {
+  ReferenceFrame frame;
+  std::vector<uint8_t> literals;
+  // Every bit stream runs from the high bit of its first byte down.
+  auto setBit = [&](int start, int bit) { frame.bytes[start + bit / 8] |= uint8_t(0x80 >> (bit % 8)); };
+  auto storeLiteral = [&](int start, int bit, int cell) {
+    setBit(start, bit);
+    frame.literal[cell] = true;
+    literals.push_back(uint8_t(map[cell]));
+  };
   // A literal is stored wherever a run starts, and cell 0 starts one in any case. The flags take a
   // fixed 128 bytes although 1000 cells need only 125, so a frame of one value costs 128 + 1 =
   // 129.
   if (method == BrleStandard) {
-    int literals = 0;
-    for (int i = 0; i < CellsPerFrame; ++i) literals += (i == 0 || map[i] != map[i - 1]) ? 1 : 0;
-    return 128 + literals;
+    frame.bytes.assign(128, 0);
+    for (int i = 0; i < CellsPerFrame; ++i)
+      if (i == 0 || map[i] != map[i - 1]) storeLiteral(0, i, i);
+    frame.bytes.insert(frame.bytes.end(), literals.begin(), literals.end());
+    return frame;
   }
   int g = SchemeGroupSize(method);
   bool delta = method == Brle4Delta || method == Brle8Delta;
@@ -77,7 +95,12 @@
   // A cheap cell needs no literal. In a Delta frame that means equal to the same cell of the
   // previous frame; with no previous frame nothing is cheap and all cells become literals.
   auto cheap = [&](int i) { return delta ? (previous && previous[i] == map[i]) : map[i] == common; };
-  int cellBits = 0, literals = 0;
+  // Two leading bytes plus one bit per group: 250 groups of 4 fill 32 bytes, giving 34, and 125
+  // groups of 8 fill 16 bytes, giving 18.
+  int s = g == 4 ? 34 : 18;
+  // Room for the bits of all 1000 cells; what stays unused is cut off below.
+  frame.bytes.assign(s + CellsPerFrame / 8 + 1, 0);
+  int cellBits = 0;
   // A group made up of cheap cells costs nothing beyond its group bit. A mixed group adds g cell
   // bits and one literal for each cell that is not cheap. 1000 divides evenly by 4 and by 8, so
   // the last group does not run past the map.
@@ -85,15 +108,17 @@
     bool tile = true;
     for (int i = first; i < first + g; ++i) tile = tile && cheap(i);
     if (tile) continue;
-    cellBits += g;
-    for (int i = first; i < first + g; ++i) literals += cheap(i) ? 0 : 1;
-  }
-  // Two leading bytes plus one bit per group: 250 groups of 4 fill 32 bytes, giving 34, and 125
-  // groups of 8 fill 16 bytes, giving 18.
-  int s = g == 4 ? 34 : 18;
+    setBit(2, first / g);
+    for (int i = first; i < first + g; ++i, ++cellBits)
+      if (!cheap(i)) storeLiteral(s, cellBits, i);
+  }
   // The cell bits take cellBits / 8 + 1 bytes, not the rounded-up count, so 0 bits still take one
   // byte and 8 bits take two. A frame of 1000 literals in groups of 4 is 34 + 126 + 1000 = 1160.
-  return s + cellBits / 8 + 1 + literals;
+  frame.bytes.resize(s + cellBits / 8 + 1);
+  frame.bytes[0] = uint8_t(common);  // still 0 in a Delta frame
+  frame.bytes[1] = uint8_t(frame.bytes.size());
+  frame.bytes.insert(frame.bytes.end(), literals.begin(), literals.end());
+  return frame;
 }
 
 TEST_F(StateTest, EverySchemeRoundTripsAndReachesItsSize) {
@@ -116,19 +141,55 @@
         ASSERT_EQ(0, std::memcmp(decoded.data(), OptimizedMap, decoded.size() * sizeof(int32_t)));
         EXPECT_TRUE(VerifyCompressedStream(&fault)) << fault;
 
-        // A single Delta frame is coded as Dual, so it is sized as Dual.
-        int sizeMethod = frames == 1 && method >= Brle4Delta ? method - 2 : method;
+        // A single Delta frame is coded as Dual, so its reference is a Dual coding.
+        int frameMethod = frames == 1 && method >= Brle4Delta ? method - 2 : method;
         // Only streams of several frames begin with the 512-byte offset table, and only there is
-        // each frame followed by one extra byte that FrameCodeSizes leaves out.
-        int64_t total = frames == 1 ? 0 : 512;
+        // each frame followed by one extra zero byte that FrameCodeSizes leaves out.
+        std::vector<uint8_t> stream(frames == 1 ? 0 : 512);
         for (int f = 0; f < frames; ++f) {
           const int32_t* map = OptimizedMap + f * CellsPerFrame;
-          int expected = ExpectedFrameSize(sizeMethod, map, f > 0 ? map - CellsPerFrame : nullptr);
-          ASSERT_EQ(expected, FrameCodeSizes[f]) << "frame " << f;
-          total += frames == 1 ? expected : expected + 1;
+          ReferenceFrame reference = ReferenceCoding(frameMethod, map, f > 0 ? map - CellsPerFrame : nullptr);
+          ASSERT_EQ(int(reference.bytes.size()), FrameCodeSizes[f]) << "frame " << f;
+          for (int i = 0; i < CellsPerFrame; ++i)
+            ASSERT_EQ(reference.literal[i], CellCodes[f * CellsPerFrame + i] == CellLiteral)
+                << "frame " << f << ", cell " << i;
+          if (frames > 1) {
+            // Offsets count from the end of the table and keep only their low 16 bits.
+            size_t offset = stream.size() - 512;
+            stream[f] = uint8_t(offset);
+            stream[256 + f] = uint8_t(offset >> 8);
+            reference.bytes.push_back(0);
+          }
+          stream.insert(stream.end(), reference.bytes.begin(), reference.bytes.end());
         }
-        EXPECT_EQ(total, CompressedSize);
+        ASSERT_EQ(int64_t(stream.size()), CompressedSize);
+        auto difference = std::mismatch(stream.begin(), stream.end(), CompressedStream).first;
+        EXPECT_TRUE(difference == stream.end()) << "first wrong byte " << difference - stream.begin();
       }
+    }
+  }
+}
+
+TEST_F(StateTest, FrameCodersClearAUsedBuffer) {
+  FillMaps(kMapKinds[4], 2, 7);
+  const int32_t* map = OptimizedMap + CellsPerFrame;
+  for (int method = BrleStandard; method <= Brle8Delta; ++method) {
+    SCOPED_TRACE(method);
+    // Old data in both outputs, so a byte or a cell that the coder leaves alone shows up.
+    std::vector<uint8_t> out(FrameCodeCapacity, 0xAA);
+    std::vector<int32_t> codes(CellsPerFrame, -1);
+    int g = SchemeGroupSize(method);
+    int size = method == BrleStandard ? CodeStandardFrame(map, out.data(), codes.data())
+               : method <= Brle8Dual  ? CodeDualFrame(map, g, out.data(), codes.data())
+                                      : CodeDeltaFrame(map, OptimizedMap, g, out.data(), codes.data());
+    ReferenceFrame reference = ReferenceCoding(method, map, OptimizedMap);
+    ASSERT_EQ(int(reference.bytes.size()), size);
+    // Behind the coding the buffer must be zero up to its capacity.
+    reference.bytes.resize(FrameCodeCapacity);
+    EXPECT_EQ(reference.bytes, out);
+    for (int i = 0; i < CellsPerFrame; ++i) {
+      ASSERT_NE(-1, codes[i]) << "cell " << i;
+      ASSERT_EQ(reference.literal[i], codes[i] == CellLiteral) << "cell " << i;
     }
   }
 }
